Two checks on the fixed items can pass without looking at anything. The comparison of item 78 with 'Maça Leve' holds when neither query finds a row, and the dice check on the weapons among kIds skips any weapon its query does not return. Both should fail when the rows they are about are missing, so that a pass means the data was really examined.

The light mace check compares two answers from rows directly: the combat columns of ID 78 and the same columns of the item named 'Maça Leve'. Equality says the two answers match, not that either holds a row. The dice check has a similar weakness, because it loops straight over the answer to a query for CLASSIFICACAO = 'Arma' within kIds. Its expectations live inside the loop body, so they run only for rows that come back.

An empty or short answer is not always reported by the fixture. In RulesDbFixture, rows raises a test failure when sqlite3_prepare_v2 fails, but it simply stops collecting when sqlite3_step returns anything other than SQLITE_ROW. An error during stepping therefore looks like the end of the data. Changing the fixture would affect every suite that uses it, and it would still not help with a valid query that matches nothing. The expectation about which rows must exist belongs in these tests.

For the mace I keep the comparison as it is and first require one row on each side. Suppose ID 78 is vacated and 'Maça Leve' is renamed: today both answers are an empty Rows, the two compare equal and the check passes. With the size assertions, rod.size() is 0 where 1 is expected, and the test stops there. If only one of the two rows is missing, the present comparison already fails, but the separate assertions also say which side is absent. Storing the two answers in rod and mace avoids running each query twice.

For the dice, a bare row count would catch a missing weapon but not name it, and it would accept one weapon replaced by another. I prefer to compare the returned IDs with the expected list: 42, 233, 251, 284, 437, 519 and 788. If 519 lost its 'Arma' classification, the present loop would check the other six and pass. The ID comparison fails instead and prints both lists, so the missing 519 is easy to spot. If the query returned nothing at all, the loop would run zero times and pass today, while the ID comparison fails on an empty list. The classification of these items is probably pinned elsewhere in the suite too, but the dice check should not rely on another test to prove that it ran.

The list comparison needs a fixed order, so the query gets order by ID. I use EXPECT_EQ there rather than an assertion, so the dice of the weapons that did come back are still examined after a mismatch. The expectations on QTDD and DANO stay as they are. The cost is that anyone who adds a weapon to kIds must also add its ID to this list, which is reasonable because it forces a decision about whether the new row is meant to be a weapon.

@@ -107,10 +107,14 @@
     EXPECT_EQ(rows("select BASE, CATEGORIA, BENEFICIOS from item where ID = 519"),
               (Rows{{"CC", "Leve", "<BF><BTP>21|<PRC>28[2]|<ALV>0|"}}));
     EXPECT_EQ(one("select PERICIA from pericias where ID = 28"), "Escalar");
-    // The weapon rod's base fights as a light mace.
-    const char *cols = "SIMILAR, BASE, CATEGORIA, TIPO, CLASSE, QTDD, DANO, DECISIVO, MARGEM";
-    EXPECT_EQ(rows(std::string("select ") + cols + " from item where ID = 78"),
-              rows(std::string("select ") + cols + " from item where ITEM = 'Maça Leve'"));
+    // The weapon rod's base fights as a light mace. Two empty answers would compare equal, so
+    // each side has to find its row first.
+    const std::string cols = "SIMILAR, BASE, CATEGORIA, TIPO, CLASSE, QTDD, DANO, DECISIVO, MARGEM";
+    const auto rod = rows("select " + cols + " from item where ID = 78");
+    const auto mace = rows("select " + cols + " from item where ITEM = 'Maça Leve'");
+    ASSERT_EQ(rod.size(), 1u);
+    ASSERT_EQ(mace.size(), 1u);
+    EXPECT_EQ(rod, mace);
 }
 
 TEST_F(FixedItemsB, ShieldsThatLeaveTheHandFreeAreBucklers)
@@ -230,9 +234,17 @@
         EXPECT_EQ(row[4], "1");
         EXPECT_EQ(row[6], "1");
     }
-    // Weapons carry their dice as count and die.
-    for (const auto &row : rows("select ID, QTDD, DANO from item where CLASSIFICACAO = 'Arma' and ID in ("
-                                + std::string(kIds) + ")")) {
+    // Weapons carry their dice as count and die. A weapon the query leaves out would go
+    // unchecked, so the answer has to hold exactly the weapons among kIds.
+    const auto weapons = rows("select ID, QTDD, DANO from item where CLASSIFICACAO = 'Arma' and ID in ("
+                              + std::string(kIds) + ") order by ID");
+    std::vector<std::string> weaponIds;
+    for (const auto &row : weapons) {
+        weaponIds.push_back(row[0]);
+    }
+    EXPECT_EQ(weaponIds,
+              (std::vector<std::string>{"42", "233", "251", "284", "437", "519", "788"}));
+    for (const auto &row : weapons) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(row[1], "1");
         ASSERT_FALSE(row[2].empty());
